When lines end at a line feed, a line longer than `kLongest` can lose a carriage return that is ordinary content. This happens when the cut falls right behind that byte and the rest of the line is still buffered. The text of a cut-off line should keep its first `kLongest` bytes intact, because callers check that text. Lines that fit should still lose the carriage return of their `\r\n`.

`TakeLine` limits `text` to `kLongest` bytes with `std::min(end - used, kLongest)`, and then in `Feed` mode it removes a trailing `\r` if `dropped` is 0. The comment there promises that a cut-off line keeps its `\r`, since its text does not reach its end. But `dropped` counts just the bytes that were discarded before `TakeLine` ran. A line can also be cut by the `std::min` itself, when more than `kLongest` bytes lie between `used` and `end`. In that case `dropped` can still be 0, and the code then treats the last kept byte as if it stood at the end of the line.

Take a line of 1048575 letters `a`, a `\r`, three letters `b` and a `\n`, with `kLongest` at 1048576. If the whole line is in the buffer, `end - used` is 1048579 and `dropped` is 0. The text is first cut to 1048576 bytes, its last byte is the `\r`, and the present condition removes it, which leaves 1048575 bytes. A much longer line with the same beginning, for which `dropped` is above 0, keeps all 1048576 bytes. So the text depends on how much of the line happened to be discarded earlier, which a caller cannot know.

The reliable question is whether the kept text is the whole line. `length` already holds `end - used` plus `dropped`, so comparing the size of the kept text with `length` covers both ways of losing bytes. For the line above, 1048576 differs from 1048579 and the `\r` stays. I could add `end - used <= kLongest` to the existing condition instead, but then two separate tests would describe one fact. I prefer to put the cutting and the `\r` rule into one small helper, `KeptText`, which takes the buffered bytes, the full length and the line end mode. It needs no new member, so the class declaration stays as it is.

The boundary deserves care. With 1048575 letters followed by `\r\n`, `end - used` is 1048576, the kept size equals `length`, and the `\r` is cut, as it is today. With 1048576 bytes of content followed by `\r\n`, the `\r` of the line end falls outside the kept text, so no further byte may be removed, even if the content itself ends in `\r`. The comparison handles that too, because `length` is then 1048577. An empty line still needs the check for emptiness before `back()`. A last line without a line feed also loses a trailing `\r` today, since the condition does not consult `hasEnd`, and I leave that alone.

`length`, `position`, `used` and `isBehindReturn` do not depend on the cut text, so line lengths and offsets do not move. A test should pin the text size and last byte for a `\r` exactly at the limit with a few bytes behind it, and for a line that ends exactly at the limit with `\r\n`. It should also check that the length still counts the `\r` and that the following line starts at the right byte.

@@ -14,6 +14,22 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text to hand out for a line. `bytes` is what the buffer holds of it, `length` is its full
+// length in the file, which is greater if some of it was dropped on the way.
+std::string_view KeptText(std::string_view bytes, qint64 length, ELineEnd lineEnd)
+{
+    std::string_view kept = bytes.substr(0, CTextLines::kLongest);
+    // In Feed mode a \r at the end of the line is cut from the text. A cut-off line keeps its \r,
+    // since its text does not reach its end, no matter whether the rest was dropped earlier or is
+    // still in the buffer.
+    const bool isWhole = static_cast<qint64>(kept.size()) == length;
+    const bool hasReturn = lineEnd == ELineEnd::Feed && !kept.empty() && kept.back() == '\r';
+    if (isWhole && hasReturn) {
+        kept.remove_suffix(1);
+    }
+    return kept;
 }
 
 } // namespace
@@ -98,15 +114,10 @@
     start = position;
     ++number;
     length = static_cast<qint64>(end - used) + dropped;
-    text = std::string_view(buffer.data() + used, std::min(end - used, kLongest));
+    // A \r that is cut from the text is still counted in `length`.
+    text = KeptText(std::string_view(buffer.data() + used, end - used), length, lineEnd);
     const bool hasEnd = end < filled;
     isBehindReturn = hasEnd && buffer[end] == '\r';
-    // In Feed mode a \r before the \n is cut from the text but still counted in `length`. A
-    // cut-off line keeps its \r, since its text does not reach its end.
-    const bool hasReturn = lineEnd == ELineEnd::Feed && !text.empty() && text.back() == '\r';
-    if (hasReturn && dropped == 0) {
-        text.remove_suffix(1);
-    }
     used = end + (hasEnd ? 1 : 0);
     // Both counters step over the one end byte. The \n of a \r\n pair is stepped over later, by
     // SkipFeed.
